The screen and PNG painter takes no notice of `visible`, the part of the device that is seen. Every outline, fill, hatch line, circle and text it is handed goes to QPainter in full, even when the view is zoomed in on a small corner and most of it lies elsewhere. On a large drawing that is wasted stroking and filling with each repaint. When `visible` is valid, the painter should leave out what clearly lies outside it, including the far stretches of a long outline. The picture inside it should look the same, and without a valid `visible` painting should stay as it is.

`PaintBackend` has a public `Box visible`, documented as the part of the device that is seen, with leave to omit what lies outside it. A box that is not valid means that all of the device is seen. The drawing functions here do not read it: `Polyline` converts all of its points, `Lines` appends every pair of ends, `Area` adds every ring to the path, `Circle` draws unconditionally, and `Text` draws any text that is not empty. QPainter then has to discover for itself that most of the result is off the device.

The walker that calls the backend probably skips whole entities outside the view already. That does not help with an entity that is only partly in view, such as a contour with thousands of vertices or a hatch whose lines cover a whole sheet. Such an entity arrives as one call, and only the backend sees its individual segments, rings and lines. So this is the right place for the finer test.

I considered calling `setClipRect` on the painter instead. It would confine the pixels, but every segment would still be converted and handed over, and it would alter painter state that belongs to the caller. Cutting each line exactly at the box edge is also possible, but it moves end points and may shift antialiased pixels. I prefer to keep or drop whole segments with their original coordinates, using `Box::Intersects`, which is cheap.

Paint reaches further than geometry, because a stroke extends half its pen width to each side and antialiasing may touch a neighbouring pixel. The test box is therefore `visible` grown by a reach. For `Polyline` the reach is half of the effective width, which is the larger of `width` and `pixel_`, plus one `pixel_`. Lines, circles and fills use a pen one pixel wide, so `2 * pixel_` is enough for them.

If `visible` is not valid, the helper returns a box from minus to plus infinity. Every intersection test then succeeds, even for an empty list of points, whose bounds are an inverted infinite box. That way the functions need no separate branch for the unset case, and a picture painted without a valid `visible` makes the same QPainter calls as it does now.

`Polyline` needs the most care. It first looks for a segment that cannot be seen. If there is none, it draws the whole outline with `drawPolygon` or `drawPolyline`, exactly as it does today. Otherwise it collects consecutive seen segments into runs and strokes each run as an open polyline. Where a run ends at a vertex shared with a hidden segment, that vertex lies outside the grown box, so its round cap does not show.

A closed outline has one more trap, which is the segment from the last point back to the first. If the walk began at `points[0]` and that point was in view, the outline would be split there into two runs whose caps overlap, and the antialiased edge could come out slightly darker. Starting the walk at the hidden segment already found avoids this, because a run may then pass through `points[0]` unbroken.

Take `visible` from (0, 0) to (100, 100), a `pixel_` of 1, and a closed outline of width 0 through (10, 10), (50, 50), (500, 50), (500, 500) and (10, 500). Today all five sides go to `drawPolygon`. With a reach of 1.5, the side from (500, 50) to (500, 500) and the side from (500, 500) to (10, 500) are hidden. What remains is one polyline through (10, 500), (10, 10), (50, 50) and (500, 50), which contains every side that enters the view.

In `Area`, rings can be left out one at a time despite the odd-even rule. A point outside a ring's bounds is not enclosed by that ring, so the ring adds nothing to the parity at that point. A ring that surrounds the view has bounds that intersect it, so it stays, as does a hole that reaches into the view. `Polygon` is a single outline, so one test of its bounds decides it.

A circle is only stroked, since `Pen` sets `Qt::NoBrush`, and so it can be out of sight in two ways. Either its bounds miss the grown box, or the whole box lies inside the curve. The second case arises when zooming in within a large circle. With the same `visible` and a circle of radius 1000 around (50, 50), the grown box reaches 52 from the centre along each axis, so its corners are about 73.5 away. That is less than 1000, and nothing needs drawing, whereas today the ellipse is stroked in full.

For `Text` I choose a deliberately generous bound: a square about `origin` whose half side is the length of the line plus twice the scaled height of the font. It holds at any rotation and for mirrored text, and the two font heights leave room for accents, descenders and glyphs from a fallback font. Some texts just outside the view will still be drawn, which costs time but does no harm. Measuring the exact rotated outline would add work to every text that is kept.

One small difference remains possible. If two separate runs of the same polyline cross inside the view, their antialiased edges blend one after the other, while a single stroke may merge them. This affects at most the edge pixels of such a crossing. I accept it, because joining the runs in one `QPainterPath` could lose repeated points, and a zero-length segment may be how a dot is drawn.

Tests should paint the same primitives into two images, one with `visible` set and one without, and compare the pixels inside the box. The useful cases are a closed outline whose first point is in view, a wide stroke whose axis lies just outside the edge, a hole partly in view, a circle that encloses the box, and a rotated text whose origin is outside while its glyphs reach in. A second check should paint something far outside a valid `visible` on a larger image and find that area blank.

@@ -2,19 +2,52 @@
  * Paints drawing primitives straight through a QPainter for the screen and for PNG pictures, each
  * call setting its own pen and brush with no state kept between calls. Pen widths are never below
  * `pixel_`, the painter's size of a device pixel. Texts use the substitute font measured once at
- * 100 pixels and scaled per call so that its capitals reach the requested height.
+ * 100 pixels and scaled per call so that its capitals reach the requested height. Where `visible`
+ * is valid, primitives and stretches of polylines that clearly lie outside it are left out.
  */
 #include "qt/paint/qt_paint_backend.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velorin::qt {
 
+using cad::embedded::Box;
 using cad::embedded::Rgb;
 
 namespace {
+// The box that geometry must touch to be seen: `visible` grown on every side by `reach`, the
+// farthest that paint lies from its geometry. Unbounded when `visible` is not valid.
+Box SeenBox(const Box& visible, double reach) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!visible.valid()) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    return {visible.min_x - reach, visible.min_y - reach, visible.max_x + reach,
+            visible.max_y + reach};
+}
+
+Box Bounds(const std::vector<Point2>& points) {
+    Box box;
+    for (const Point2& p : points) box.Add(p);
+    return box;
+}
+
+Box Bounds(Point2 a, Point2 b) {
+    Box box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+// The square that holds a circle.
+Box Around(Point2 centre, double radius) {
+    return Bounds(Point2{centre.x - radius, centre.y - radius},
+                  Point2{centre.x + radius, centre.y + radius});
+}
+
 // One fixed size, so that `metrics_` and `cap_` measure the same font that Text scales from.
 QFont AtHundredPixels(QFont font) {
     font.setPixelSize(100);
@@ -52,16 +85,45 @@
 void QtPaintBackend::Polyline(const std::vector<Point2>& points, bool closed, Rgb colour,
                               double width) {
     Pen(colour, width);
+    // Half the pen's width, and a pixel for antialiasing.
+    Box seen = SeenBox(visible, std::max(width, pixel_) / 2 + pixel_);
+    // Segment k runs from point k to the next; the last one of a closed outline leads back to
+    // the first point.
+    size_t segments = closed || points.empty() ? points.size() : points.size() - 1;
+    auto end_of = [&](size_t k) { return points[(k + 1) % points.size()]; };
+    auto is_seen = [&](size_t k) { return seen.Intersects(Bounds(points[k], end_of(k))); };
+    size_t hidden = 0;
+    while (hidden < segments && is_seen(hidden)) ++hidden;
     QPolygonF polygon;
-    polygon.reserve(static_cast<int>(points.size()));
-    for (const Point2& p : points) polygon << QPointF(p.x, p.y);
-    if (closed)
-        painter_.drawPolygon(polygon);
-    else
-        painter_.drawPolyline(polygon);
+    if (hidden == segments) {
+        polygon.reserve(static_cast<int>(points.size()));
+        for (const Point2& p : points) polygon << QPointF(p.x, p.y);
+        if (closed)
+            painter_.drawPolygon(polygon);
+        else
+            painter_.drawPolyline(polygon);
+        return;
+    }
+    // Stroke the runs of seen segments. A run ends where a hidden segment begins, so its cap is
+    // out of sight. A closed outline is walked from a hidden segment on, so that no run is
+    // broken at the first point.
+    size_t start = closed ? hidden : 0;
+    for (size_t n = 0; n < segments; ++n) {
+        size_t k = (start + n) % segments;
+        if (is_seen(k)) {
+            if (polygon.isEmpty()) polygon << QPointF(points[k].x, points[k].y);
+            Point2 end = end_of(k);
+            polygon << QPointF(end.x, end.y);
+        } else if (!polygon.isEmpty()) {
+            painter_.drawPolyline(polygon);
+            polygon.clear();
+        }
+    }
+    if (!polygon.isEmpty()) painter_.drawPolyline(polygon);
 }
 
 void QtPaintBackend::Polygon(const std::vector<Point2>& points, Rgb colour) {
+    if (!SeenBox(visible, 2 * pixel_).Intersects(Bounds(points))) return;
     QColor c(colour.r, colour.g, colour.b);
     // The outline is drawn in the fill colour, one pixel wide, so that adjacent fills meet without
     // a gap.
@@ -79,7 +141,10 @@
     QPainterPath path;
     // Odd-even filling makes a ring lying inside another ring a hole.
     path.setFillRule(Qt::OddEvenFill);
+    Box seen = SeenBox(visible, 2 * pixel_);
     for (const auto& ring : rings) {
+        // A ring out of sight encloses no point that is seen, so the fill in view stays the same.
+        if (!seen.Intersects(Bounds(ring))) continue;
         QPolygonF polygon;
         polygon.reserve(static_cast<int>(ring.size()));
         for (const Point2& p : ring) polygon << QPointF(p.x, p.y);
@@ -93,13 +158,23 @@
     Pen(colour, 0);
     QVector<QLineF> lines;
     lines.reserve(static_cast<int>(ends.size() / 2));
+    Box seen = SeenBox(visible, 2 * pixel_);
     // Ends are read in pairs; an odd last point is left out.
-    for (size_t k = 0; k + 1 < ends.size(); k += 2)
+    for (size_t k = 0; k + 1 < ends.size(); k += 2) {
+        if (!seen.Intersects(Bounds(ends[k], ends[k + 1]))) continue;
         lines.append(QLineF(ends[k].x, ends[k].y, ends[k + 1].x, ends[k + 1].y));
+    }
     painter_.drawLines(lines);
 }
 
 void QtPaintBackend::Circle(Point2 centre, double radius, Rgb colour) {
+    Box seen = SeenBox(visible, 2 * pixel_);
+    if (!seen.Intersects(Around(centre, radius))) return;
+    // Only the curve is drawn: when even the farthest corner of the box is nearer to the centre
+    // than the radius, the curve passes around all that is seen.
+    double dx = std::max(centre.x - seen.min_x, seen.max_x - centre.x);
+    double dy = std::max(centre.y - seen.min_y, seen.max_y - centre.y);
+    if (std::hypot(dx, dy) < radius) return;
     Pen(colour, 0);
     painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
 }
@@ -115,6 +190,10 @@
     // stretch is about 1.67.
     double natural = metrics_.horizontalAdvance(s) * factor;
     double stretch = width > 0 && natural > 0 ? width / natural : 1.0;
+    // The length of the line, and twice the font's height for what stands above, below or beyond
+    // it: a square of this half side about the origin holds the text at any rotation.
+    double extent = natural * stretch + 2 * metrics_.height() * factor;
+    if (!SeenBox(visible, pixel_).Intersects(Around(origin, extent))) return;
     // Saved and restored so that the text's transform, font and pen do not carry over into the
     // next call.
     painter_.save();
